When the capture-settings dialog refuses a storage folder, it can leave new empty folders on the disk. StorageRootProblem creates the missing folders before it knows that the path is usable. If that creation fails partway, or if the write test in the new folder fails, the folders made so far stay behind, although the user is told that the path was refused. A refused path should leave none of the folders that the check itself created. Folders that already existed must stay, a usable new folder must still be created, and the messages must stay the same.

StorageRootProblem is a check with a side effect. After rejecting an empty or relative path and an existing non-folder, it calls QDir().mkpath(folder) and then tries to open a QTemporaryFile inside the folder. Both failure branches return their message straight away and undo nothing. The comment above the function even admits that the folder can stay created when the probe fails.

There are two ways to end up with leftovers. The first is a probe that fails in a folder mkpath has just made, for example because the file system has no room for another file. The second is less obvious: mkpath creates missing parents one at a time, so it can make some of them and then fail on a deeper one. The CANNOTCREATE branch therefore leaks folders just as the NOTWRITABLE branch does, and both need the cleanup.

Take /srv/media/new/clips/ where /srv/media exists and new does not. If mkpath succeeds and the probe fails, the present lines return MSG_CAPTURESETTING_NOTWRITABLE and leave both /srv/media/new and /srv/media/new/clips. With the cleanup, the list of missing folders is /srv/media/new/clips followed by /srv/media/new, both are removed in that order, and the same message comes back. If the last component is instead a name of 300 characters, which common Linux file systems refuse, mkpath makes /srv/media/new and then fails. Today new stays. With the cleanup, removing the long name fails harmlessly, and then new is removed.

The list has to be taken before mkpath runs, because mkpath returns true for an existing folder as well as for a new one, and afterwards nothing tells the two apart. MissingFolders starts at the cleaned path, which also drops the trailing slash, and climbs through QFileInfo::path() until it reaches something that exists. The root always exists, but I still stop when a path is its own parent, so the loop cannot run forever. Relative paths have already been refused by then, so the climb always works on a full path.

For the removal I want QDir::rmdir on each noted folder and not QDir::rmpath or removeRecursively. rmpath goes on climbing through empty parents, so it could delete a folder that the user had made earlier and left empty. removeRecursively would delete contents, which is unacceptable if another program has put a file in the new folder in the meantime. rmdir refuses a folder that is not empty, and its parents then survive too because they are not empty either. I ignore its result: a folder that was never made, or that cannot be removed, does not change the reason the user should read.

Another option is to probe the nearest existing parent first and call mkpath only if that works. That does not answer the question the function asks, because a new folder can get different permissions from its parent, and the write test belongs in the folder that will hold the recordings. Cleaning up afterwards keeps the order of the checks and the message for each failure as they are.

On success nothing is removed, so a usable new folder still exists when the function returns, as the header promises with "Creates the folder". For an existing folder the list is empty, so a failed probe there removes nothing. The existing test that passes vars.StoragePath and expects an empty result should be unaffected. The comment above the function becomes false and has to describe the cleanup. I also include QStringList directly, since the file now uses it by name.

A test can pin the partial failure without special permissions: in a temporary folder, pass a path with one missing parent and a last component of 300 characters, expect a non-empty message, and check that the parent does not exist afterwards while the temporary folder does. A second case should pass a new nested path that is usable and check that the result is empty and the folder is there. The probe failure in a freshly made folder is harder to provoke portably, but it goes through the same removal with the same list.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -46,6 +47,28 @@
     slider->setTickInterval((range.maximum - range.minimum + 1) / 10);
     slider->setTracking(true);
     return slider;
+}
+
+// The folders of a full path that do not exist yet, the deepest first: what mkpath has to make.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders of a MissingFolders list again. rmdir takes only an empty folder, so one that
+// something else has used meanwhile stays, and its parents with it. A folder that was never made
+// is passed over.
+void RemoveFolders(const QStringList& folders) {
+    for (const QString& path : folders)
+        QDir().rmdir(path);
 }
 
 } // namespace
@@ -266,20 +289,28 @@
 
 // The checks run in order and return the first failure's message: empty or relative path, an
 // existing non-folder, a failed mkpath, then a failed write probe. mkpath also succeeds for an
-// existing folder and creates missing parents, so the folder can stay created even when the probe
-// then fails.
+// existing folder and creates missing parents. When it or the probe fails, the folders it made are
+// removed again, so a refused path leaves no new empty folders; folders that were there before
+// are not touched.
 QString TfrmCaptureSetting::StorageRootProblem(const QString& folder) {
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         return MSG_CAPTURESETTING_NOTFULLPATH;
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return MSG_CAPTURESETTING_NOTAFOLDER;
-    if (!QDir().mkpath(folder))
+    // Listed before mkpath runs: afterwards nothing tells a new folder from an old one.
+    const QStringList missing = MissingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        // Some of the parents may have been made before the failure.
+        RemoveFolders(missing);
         return MSG_CAPTURESETTING_CANNOTCREATE;
+    }
     // Permission bits do not tell everything (read-only mounts, ACLs): write a file.
     QTemporaryFile probe(AddBackslash(folder) + QStringLiteral(".kavori-XXXXXX"));
-    if (!probe.open())
+    if (!probe.open()) {
+        RemoveFolders(missing);
         return MSG_CAPTURESETTING_NOTWRITABLE;
+    }
     return QString();
 }
 
